The visibility tests pin when a variant is shown, but they barely check that the counts follow. The visibility table stops at `isVisible`. The table of unknown copies hides the coin through its nominal but not through a hide mark or set-only status. A variant could therefore vanish from view and still be reported missing, offered or counted. Please extend the tests so that, in Profi mode, hidden nominals, applied hide marks, undisplayed set-only variants and unlisted variants without copies are checked against these queries too. Check the switch of each of the eight nominals against its own coin. Existing checks must stay.

The visibility table builds a coin per row, sets marks and switches, and ends with one comparison of `isVisible` against the expected value. That pins the rule itself, but not what depends on it. `missing`, `offered` and `number` are the queries a collector notices, and a row such as "Profi set-only, not shown" says nothing about them. If one of them read `exists` instead of `isVisible`, the table would still pass.

The interface of `coin` describes visibility as the one test that every count goes through. It also describes `number` as the unknown cell plus the visible real variants. I take my expectations from that contract and from the checks already in these tests. I still have to confirm by running them that the implementation agrees in each combination.

The table is the natural place to start, because every row already carries the answer. For a real variant in Profi mode with no copies anywhere, `missing` must equal the row's `visible`. After two copies are set, `offered` above one must equal `visible` as well, and `number` must be 2 or 0. No new column is needed, so the expectation cannot drift away from the visibility it is meant to follow.

Take "Profi set-only, not shown", which is cell 1/2 with `exists` and `setOnly` true and `displaySetOnly` false. At present the row asserts that `isVisible(1, 2)` is false, and then it is done. With the new lines it also asserts that the empty variant is not missing. Once the variant holds two copies, the row asserts that it is not offered above one and that `number` is 0. For "Profi set-only, shown" the same lines expect missing to be true, then offered to be true and the number to be 2.

Two limits apply in that loop. Rows for the unknown cell have `y` equal to 0 and skip the extra checks, because that cell is never missing and its offer depends on the whole coin rather than on the cell. The Standard rows check only `number`, since the cell queries `missing` and `offered` are described for Profi mode. A Standard variant of a hidden nominal still expects 2, because that row says it is visible.

I also add three Profi rows for combinations. One turns `hideAdditional` on with no mark set, and it must stay visible. The other two show a set-only variant through `displaySetOnly` but block it with an applied hide mark or a hidden nominal. They make sure that showing set-only variants does not override the other conditions. The new count checks cover these rows without further code.

The nominal switches get their own test. A swapped pair of switches would be an easy mistake, and checking one coin against its own switch does not show whether a neighbour disappears too. Each row therefore turns on one switch in a fresh catalogue and reads all eight regular coins. Only the coin at the row's index may be hidden, with no missing variant, no offer and no copies counted. I pass the setters as member function pointers, which keeps each row to a name, an index and a switch. Eight near-identical blocks would be harder to read.

The two-euro test already separates coin 7 from the commemorative coin by visibility. I let it go on to the counts in the same state: coin 7 is not missing, and with two copies it has a number of 0 and is not offered. The commemorative at the same cell is missing while empty and offered with two copies. The later Standard checks in that test concern `isVisibleAtAll`, so the copies should not affect them.

The unknown cell needs separate care, because an offer of unknown copies depends on the coin being visible at all. In the test whose only variant is 2005 at mint 2 and set-only, two unknown copies must not be offered until `setDisplaySetOnly(true)`. After that, `getVariantsToOffer(1)` goes from 0 to 1. The same two copies then excuse the visible empty variant. Setting the unknown cell back to zero makes that variant missing, so both directions are pinned.

The table for copies of unknown year and mint has one boolean for hiding, `nominalHidden`. Adding two more booleans would allow rows that mix reasons without saying which one is being tested. I replace it with a small local enum that names the single reason the variant is not shown, or `Shown`. The eight existing rows keep their inputs and expectations, and the loop translates the reason into the matching mark and switch.

The new rows in that table cover an empty variant under each reason, a variant with two copies under a hide mark or as set-only, and the unknown cell when the only variant is hide-marked or set-only. For example, "the unknown cell, the only variant hide-marked" has two unknown copies and expects no offer, whereas "the unknown cell offered" has the same copies with a shown variant and expects one. The comment that spoke of a shown nominal has to change as well, because a shown nominal alone is no longer the whole condition.

In the per-coin test I check individual cells next to the totals. A total of one missing variant would also be reached if the wrong cell were counted. I then put four copies on the set-only variant while it is not shown. The number must stay 3 and the offers above three must stay 0. Showing set-only variants turns these into 7 and 1. I clear those four copies before the existing expectation of two missing variants, so the rest of the test starts from the same counts as today.

Two tests get a longer ending. After the unlisted variant is counted down to nothing, I check that it is not missing, that it leaves neither a number nor an offer, and that the listed 2/1 is still the one missing variant. In the hide-mark test I return to Profi mode after the Standard check. There I lift the mark, empty the cell and set the mark again, so the offer and the missing state have to follow the mark in both directions.

I leave two combinations out on purpose: an unlisted variant in Standard mode, and an unlisted variant with copies under a hidden nominal. The described contract does not settle them clearly enough, and a test should not fix an answer that I would only be guessing. The existing assertions all stay, and the change rests only on the public interface that these tests already use. It needs no new support code.

@@ -4,7 +4,9 @@
  * and unlisted variants. Most tests use the fifty-cent coin, index 5 of a coin set with two years
  * and two mints, where year and mint index 0 form the cell of unknown year and mint. Table tests
  * rebuild a catalogue per row, while the others change one setting at a time and read the queries
- * after each step.
+ * after each step. In Profi mode a variant that is not shown must also drop out of the missing
+ * variants, the offers and the number of copies, so the tests read those queries alongside the
+ * visibility.
  */
 #include "support/smallcatalogue.h"
 
@@ -43,6 +45,9 @@
         {"Profi hide mark without hideAdditional", true, 1, 2, true, false, true, false, false, false, true},
         {"Profi set-only, not shown", true, 1, 2, true, true, false, false, false, false, false},
         {"Profi set-only, shown", true, 1, 2, true, true, false, false, true, false, true},
+        {"Profi hideAdditional without a hide mark", true, 1, 2, true, false, false, true, false, false, true},
+        {"Profi set-only shown, hide mark applied", true, 1, 2, true, true, true, true, true, false, false},
+        {"Profi set-only shown, hidden nominal", true, 1, 2, true, true, false, false, true, true, false},
         {"Standard unknown cell", false, 0, 0, false, false, false, false, false, false, true},
         {"Standard unknown cell, hidden nominal", false, 0, 0, false, false, false, false, false, true, false},
         {"Standard unknown cell, hide mark applied", false, 0, 0, false, false, true, true, false, false, false},
@@ -63,6 +68,58 @@
         theCoin.setSetOnly(c.y, c.s, c.setOnly);
         theCoin.setHide(c.y, c.s, c.hide);
         EXPECT_EQ(theCoin.isVisible(c.y, c.s), c.visible) << c.what;
+
+        // The counts of a real variant follow its visibility. The unknown cell has rules of its own.
+        if (c.y == 0)
+            continue;
+        if (c.professional) {
+            EXPECT_EQ(theCoin.missing(c.y, c.s), c.visible) << c.what;
+        }
+        theCoin.setNumbers(c.y, c.s, 2);
+        EXPECT_EQ(theCoin.number(), c.visible ? 2 : 0) << c.what;
+        // missing and offered answer for single cells in Profi mode only.
+        if (c.professional) {
+            EXPECT_FALSE(theCoin.missing(c.y, c.s)) << c.what;
+            EXPECT_EQ(theCoin.offered(c.y, c.s, 1), c.visible) << c.what;
+        }
+    }
+}
+
+TEST_F(VisibilityTest, EachNominalSwitchTakesItsOwnCoinOutOfTheCounts) {
+    // One row per regular coin: its index in the coin set and the Data switch that governs it.
+    struct Case {
+        const char* what;
+        int index;
+        void (Data::*setHidden)(bool);
+    };
+    const Case cases[] = {
+        {"1 cent", 0, &Data::setHide1Cent},
+        {"2 cent", 1, &Data::setHide2Cent},
+        {"5 cent", 2, &Data::setHide5Cent},
+        {"10 cent", 3, &Data::setHide10Cent},
+        {"20 cent", 4, &Data::setHide20Cent},
+        {"50 cent", 5, &Data::setHide50Cent},
+        {"1 euro", 6, &Data::setHide1Euro},
+        {"2 euro", 7, &Data::setHide2Euro},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallCatalogue fresh;
+        coinset& freshSet = fresh.addCoinset(0, 0, {QStringLiteral("2004"), QStringLiteral("2005")}, 2);
+        (fresh.data.*c.setHidden)(true);
+        // All eight coins are read, so a switch that reaches a neighbour fails as well.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const bool shown = i != c.index;
+            coin& theCoin = freshSet.coin(i);
+            theCoin.setExists(1, 1, true);
+            EXPECT_EQ(theCoin.isNominalHidden(), !shown);
+            EXPECT_EQ(theCoin.isVisible(1, 1), shown);
+            EXPECT_EQ(theCoin.getMissingVariants(), shown ? 1 : 0);
+            theCoin.setNumbers(1, 1, 2);
+            EXPECT_EQ(theCoin.getVariantsToOffer(1), shown ? 1 : 0);
+            EXPECT_EQ(theCoin.number(), shown ? 2 : 0);
+        }
     }
 }
 
@@ -76,6 +133,14 @@
     EXPECT_FALSE(set.coin(7).isVisible(1, 1));
     EXPECT_FALSE(commemorative.isNominalHidden());
     EXPECT_TRUE(commemorative.isVisible(1, 1));
+    // The counts make the same difference, first without copies and then with two of each coin.
+    EXPECT_FALSE(set.coin(7).missing(1, 1));
+    EXPECT_TRUE(commemorative.missing(1, 1));
+    set.coin(7).setNumbers(1, 1, 2);
+    commemorative.setNumbers(1, 1, 2);
+    EXPECT_EQ(set.coin(7).number(), 0);
+    EXPECT_FALSE(set.coin(7).offered(1, 1, 1));
+    EXPECT_TRUE(commemorative.offered(1, 1, 1));
     data.setProfessional(false);
     EXPECT_FALSE(set.coin(7).isVisibleAtAll());
     EXPECT_TRUE(commemorative.isVisibleAtAll());
@@ -88,10 +153,19 @@
     fiftyCent.setSetOnly(2, 2, true);
     EXPECT_FALSE(fiftyCent.isVisibleAtAll()) << "the only variant is set-only";
     EXPECT_FALSE(fiftyCent.isVisibleAnyNotSetOnly());
+    // Copies of unknown year and mint are offered only while the coin is visible at all.
+    fiftyCent.setNumbers(0, 0, 2);
+    EXPECT_FALSE(fiftyCent.offered(0, 0, 1));
+    EXPECT_EQ(fiftyCent.getVariantsToOffer(1), 0);
     // isVisibleAtAll follows displaySetOnly; isVisibleAnyNotSetOnly keeps ignoring set-only
     // variants.
     data.setDisplaySetOnly(true);
     EXPECT_TRUE(fiftyCent.isVisibleAtAll());
+    EXPECT_TRUE(fiftyCent.offered(0, 0, 1));
+    EXPECT_EQ(fiftyCent.getVariantsToOffer(1), 1);
+    EXPECT_FALSE(fiftyCent.missing(2, 2)) << "excused by the unknown copies";
+    fiftyCent.setNumbers(0, 0, 0);
+    EXPECT_TRUE(fiftyCent.missing(2, 2));
     EXPECT_FALSE(fiftyCent.isVisibleAnyNotSetOnly()) << "set-only, whatever is shown";
 
     // Coin 3 has no existing variant in this fixture, yet Standard mode shows it until its nominal
@@ -133,7 +207,21 @@
     // Thresholds are exceeded strictly: three copies pass 0 but not 3.
     EXPECT_EQ(fiftyCent.getVariantsToOffer(0), 1);
     EXPECT_EQ(fiftyCent.getVariantsToOffer(3), 0);
+    // The single cells behind these totals.
+    EXPECT_TRUE(fiftyCent.missing(1, 1));
+    EXPECT_FALSE(fiftyCent.missing(1, 2));
+    EXPECT_FALSE(fiftyCent.missing(2, 1)) << "set-only and not shown";
+    EXPECT_TRUE(fiftyCent.offered(1, 2, 0));
+    EXPECT_FALSE(fiftyCent.offered(1, 2, 3));
+    // Four copies of the set-only variant stay out of the number and the offers until it is shown.
+    fiftyCent.setNumbers(2, 1, 4);
+    EXPECT_EQ(fiftyCent.number(), 3);
+    EXPECT_EQ(fiftyCent.getVariantsToOffer(3), 0);
     data.setDisplaySetOnly(true);
+    EXPECT_EQ(fiftyCent.number(), 7);
+    EXPECT_EQ(fiftyCent.getVariantsToOffer(3), 1);
+    fiftyCent.setNumbers(2, 1, 0);
+    EXPECT_TRUE(fiftyCent.missing(2, 1));
     EXPECT_EQ(fiftyCent.getMissingVariants(), 2);
     // With 2004 at mint 2 already holding copies, year 1 counts as part of the collection only
     // once 2004 at mint 1 gets one too.
@@ -175,6 +263,11 @@
     EXPECT_EQ(fiftyCent.getVariantsToOffer(1), 1);
     fiftyCent.minusNumbers(1, 1, 2);
     EXPECT_FALSE(fiftyCent.isVisible(1, 1)) << "counted down to nothing, it is no longer shown";
+    // Out of sight again, it leaves nothing behind in the counts.
+    EXPECT_FALSE(fiftyCent.missing(1, 1));
+    EXPECT_EQ(fiftyCent.number(), 0);
+    EXPECT_EQ(fiftyCent.getVariantsToOffer(0), 0);
+    EXPECT_EQ(fiftyCent.getMissingVariants(), 1) << "still only the listed 2/1";
 }
 
 // Profi mode: copies of unknown year and mint could be any variant of the coin, so none of its variants is
@@ -182,31 +275,45 @@
 TEST_F(VisibilityTest, CopiesOfUnknownYearAndMintInProfiMode) {
     // Each row sets the copies of 2004 at mint 1 and of the unknown cell, then reads missing and
     // offered above one at the given cell. Only 2004 at mint 1 exists.
+    // The one reason why that variant is not shown, or Shown.
+    enum Display { Shown, NominalHidden, HideMarked, SetOnly };
     struct Case {
         const char* what;
         int y, s;
         qint16 own, unknown;
-        bool nominalHidden;
+        Display display;
         bool missing, offeredAboveOne;
     };
     // Two unknown copies excuse the empty variant. The unknown cell is offered only with more than
-    // one copy and a shown nominal.
+    // one copy and while the coin's only variant is shown. A variant that is not shown is neither
+    // missing nor offered, whatever the reason.
     const Case cases[] = {
-        {"a variant without copies", 1, 1, 0, 0, false, true, false},
-        {"a variant without copies, the coin has unknown copies", 1, 1, 0, 2, false, false, false},
-        {"a variant with copies", 1, 1, 2, 0, false, false, true},
-        {"a variant that does not exist", 2, 2, 0, 0, false, false, false},
-        {"the unknown cell is never missing", 0, 0, 0, 0, false, false, false},
-        {"the unknown cell offered", 0, 0, 0, 2, false, false, true},
-        {"the unknown cell with one copy, restricted", 0, 0, 0, 1, false, false, false},
-        {"the unknown cell of a hidden nominal", 0, 0, 0, 2, true, false, false},
+        {"a variant without copies", 1, 1, 0, 0, Shown, true, false},
+        {"a variant without copies, the coin has unknown copies", 1, 1, 0, 2, Shown, false, false},
+        {"a variant with copies", 1, 1, 2, 0, Shown, false, true},
+        {"a variant that does not exist", 2, 2, 0, 0, Shown, false, false},
+        {"a variant of a hidden nominal without copies", 1, 1, 0, 0, NominalHidden, false, false},
+        {"a hide-marked variant without copies", 1, 1, 0, 0, HideMarked, false, false},
+        {"a hide-marked variant with copies", 1, 1, 2, 0, HideMarked, false, false},
+        {"a set-only variant without copies", 1, 1, 0, 0, SetOnly, false, false},
+        {"a set-only variant with copies", 1, 1, 2, 0, SetOnly, false, false},
+        {"the unknown cell is never missing", 0, 0, 0, 0, Shown, false, false},
+        {"the unknown cell offered", 0, 0, 0, 2, Shown, false, true},
+        {"the unknown cell with one copy, restricted", 0, 0, 0, 1, Shown, false, false},
+        {"the unknown cell of a hidden nominal", 0, 0, 0, 2, NominalHidden, false, false},
+        {"the unknown cell, the only variant hide-marked", 0, 0, 0, 2, HideMarked, false, false},
+        {"the unknown cell, the only variant set-only", 0, 0, 0, 2, SetOnly, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallCatalogue fresh;
         coin& theCoin = fresh.addCoinset(0, 0, {QStringLiteral("2004"), QStringLiteral("2005")}, 2).coin(5);
-        fresh.data.setHide50Cent(c.nominalHidden);
+        fresh.data.setHide50Cent(c.display == NominalHidden);
+        fresh.data.setHideAdditional(c.display == HideMarked);
         theCoin.setExists(1, 1, true);
+        theCoin.setHide(1, 1, c.display == HideMarked);
+        // displaySetOnly stays off, so a set-only variant is not shown.
+        theCoin.setSetOnly(1, 1, c.display == SetOnly);
         theCoin.setNumbers(1, 1, c.own);
         theCoin.setNumbers(0, 0, c.unknown);
         EXPECT_EQ(theCoin.missing(c.y, c.s), c.missing);
@@ -253,6 +360,19 @@
     EXPECT_EQ(fiftyCent.getVariantsToOffer(0), 1);
     data.setProfessional(false);
     EXPECT_EQ(fiftyCent.number(), 6) << "Standard mode counts every existing variant";
+    // Back in Profi mode the offer of 2005 at mint 2 follows its mark.
+    data.setProfessional(true);
+    EXPECT_FALSE(fiftyCent.offered(2, 2, 0));
+    fiftyCent.setHide(2, 2, false);
+    EXPECT_TRUE(fiftyCent.offered(2, 2, 0));
+    EXPECT_EQ(fiftyCent.number(), 6) << "the mark is lifted";
+    // Without copies the variant is missing, until the mark is set again.
+    fiftyCent.setNumbers(2, 2, 0);
+    EXPECT_TRUE(fiftyCent.missing(2, 2));
+    EXPECT_EQ(fiftyCent.getMissingVariants(), 1);
+    fiftyCent.setHide(2, 2, true);
+    EXPECT_FALSE(fiftyCent.missing(2, 2));
+    EXPECT_EQ(fiftyCent.getMissingVariants(), 0);
 }
 
 } // namespace
